The saved-game tests answer a file dialog either with a path or with a cancel. They never answer it with an empty file name, which the game also treats as no file chosen. Please cover that answer for both saving and loading, with and without a file chosen before. It should change nothing in the game, and the next dialog should still start from the last chosen file.

The dialogs tell the game that a file was chosen only when there is an answer and that answer is not empty: `FileDialogs::show` returns false for both `std::nullopt` and an empty `QString`, and in both cases it keeps `m_fileName`. The tests in these places exercise only the first half of that condition. `aCancelledDialogChangesNothing` always passes `std::nullopt`, and so do the calls in `theDialogsShareOneFileName` that expect the name to be kept. If the `isEmpty()` check were lost, an empty path would go on to the save or load and also replace the remembered name, and neither test would fail.

An empty answer has to have exactly the outcome of a cancel, so it belongs in the existing data-driven test rather than in a new function that would repeat the same setup and comparisons. I add a boolean column, `emptyName`, and keep the four present rows with the value false. Four more rows repeat the combinations of `saving` and `fileChosenBefore` with the value true. A column holding the `std::optional<QString>` itself would be more direct, but that type would probably need a metatype declaration for Qt Test, and a flag from which the body builds the answer is simpler.

Take the row that saves after a file was chosen. Today the answer is `std::nullopt`, `shown` holds 2 dialogs, and the view and the content of `game.txt` are compared with what they were before. In the new row with an empty name the answer is an optional that does hold a `QString`, only an empty one, and the same comparisons run: 2 dialogs, the same view, the same content. Loading matters just as much, because the game is paused at that point and a load that went ahead would start the clock again.

The remembered name needs its own check, since the cancel test does not look at where a dialog starts. In `theDialogsShareOneFileName` I put a load and a save with an empty `QString` after the two cancels and before the second file is chosen. The sequence then shows 7 dialogs instead of 5, still alternating between `SaveAs` and `Open`. The first starts from an empty name, the next five from `first`, and the last from `second`. The position is deliberate: the save after the empty load, and the load after the empty save, each show that `first` was kept. Had either empty answer been stored, the following start would be empty and the comparison would fail.

The comment above that test says that a cancel keeps the name, so it should mention the empty name as well. The program itself needs no change, because the condition in `show` already behaves this way, and the existing rows and comparisons all stay. What these cases pin down is that an empty name is equivalent to a cancel, for both keys and whether or not a file was chosen earlier.

@@ -309,7 +309,7 @@
     }
 
     // One file name serves both keys: each dialog starts from the file last chosen in either,
-    // and a cancel keeps it.
+    // and a cancel keeps it, as does an empty file name.
     void theDialogsShareOneFileName()
     {
         const QString first = path(QStringLiteral("first.txt"));
@@ -317,15 +317,18 @@
         save(game(), first);
         load(game(), std::nullopt);
         save(game(), std::nullopt);
+        load(game(), QString());
+        save(game(), QString());
         writeFile(second, QByteArray());
         load(game(), second);
         save(game(), std::nullopt);
 
         using Kind = FileDialogs::Kind;
         const QList<ScriptedFileDialogs::Shown>& shown = game().dialogs->shown;
-        QCOMPARE(shown.size(), 5);
-        const QList<Kind> kinds{Kind::SaveAs, Kind::Open, Kind::SaveAs, Kind::Open, Kind::SaveAs};
-        const QStringList starts{QString(), first, first, first, second};
+        QCOMPARE(shown.size(), 7);
+        const QList<Kind> kinds{Kind::SaveAs, Kind::Open, Kind::SaveAs, Kind::Open,
+                                Kind::SaveAs, Kind::Open, Kind::SaveAs};
+        const QStringList starts{QString(), first, first, first, first, first, second};
         for (qsizetype k = 0; k < shown.size(); ++k) {
             QCOMPARE(shown[k].kind, kinds[k]);
             QCOMPARE(shown[k].start, starts[k]);
@@ -336,16 +339,22 @@
     {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<bool>("fileChosenBefore");
-        QTest::newRow("save") << true << false;
-        QTest::newRow("save after a file was chosen") << true << true;
-        QTest::newRow("load") << false << false;
-        QTest::newRow("load after a file was chosen") << false << true;
+        QTest::addColumn<bool>("emptyName"); // the dialog answers with an empty file name
+        QTest::newRow("save") << true << false << false;
+        QTest::newRow("save after a file was chosen") << true << true << false;
+        QTest::newRow("load") << false << false << false;
+        QTest::newRow("load after a file was chosen") << false << true << false;
+        QTest::newRow("save, an empty name") << true << false << true;
+        QTest::newRow("save after a file was chosen, an empty name") << true << true << true;
+        QTest::newRow("load, an empty name") << false << false << true;
+        QTest::newRow("load after a file was chosen, an empty name") << false << true << true;
     }
 
     void aCancelledDialogChangesNothing()
     {
         QFETCH(bool, saving);
         QFETCH(bool, fileChosenBefore);
+        QFETCH(bool, emptyName);
 
         play(game(), SavedSeconds);
         const QString file = path(QStringLiteral("game.txt"));
@@ -357,10 +366,12 @@
         const QStringList before = playerView(game());
         const QByteArray content = contentOf(file);
 
+        // An empty file name names no file: it counts as a cancel.
+        const std::optional<QString> answer = emptyName ? std::make_optional(QString()) : std::nullopt;
         if (saving)
-            save(game(), std::nullopt);
+            save(game(), answer);
         else
-            load(game(), std::nullopt);
+            load(game(), answer);
         QCOMPARE(game().dialogs->shown.size(), fileChosenBefore ? 2 : 1);
         QCOMPARE(playerView(game()), before);
         QCOMPARE(contentOf(file), content);
